The catalog edit tests mostly check edits that add or replace something. Several that take something back have no atomicity, notice and journal check: taking a tree person off a photo, sending a face back to review together with the screen's record, blanking a confirmed location, unstarring a photo, clearing a face name that another face still carries, confirming a face once rejected for that name, and emptying a photo's tree people. Please cover these to the same standard as the existing rows, including those that need other catalog state first. A half-undone edit would silently leave the catalog inconsistent.

The table behind editIsOneTransactionWithItsNoticeAndJournal describes each edit with four columns: the edit itself, the write that is refused, the entities the notice must name, and the journal labels. The test function then works on the fixture that init() has made for the row. That is a strong check for any edit that makes sense on the fixture alone, but the function has no step in which a row could first bring the catalog into another state.

That missing step matters most for edits that take something back. Unstarring a photo proves nothing unless the photo is starred, and blanking a location proves little unless the location was confirmed before. The declared interface offers a number of such edits, and their contracts are precise enough to test: markFaceUnidentifiedWithRecord writes the face and the record in one transaction, and removePersonFromPhoto combines faces, links and the record.

Two of the cases need no preparation. Sending a face back with the screen's record, and taking a tree person off a photo, both start from a named face, a linked person and a people list, which the fixture provides. They belong in the existing table, next to the other face rows. The remaining five need a state of their own.

The tempting shortcut is to enrich the shared fixture with a star, a confirmed location, a rejection and a second named face. I reject it, because other rows probably count on their absence: a row that stars a photo and compares the whole list of favourites no longer shows an insertion if the star is already there. Adding a prepare column to the existing table is also possible, but every row would then have to supply a value that nearly all of them leave empty.

So I use a second data-driven test, takingBackIsOneTransaction, whose rows carry a prepare function followed by the same four columns. The column declarations move into addEditColumns so that the two tables cannot drift apart. The checking body stays where it is but becomes the private helper checkEdit. QFETCH reads the current row from any function called by the test, so the helper needs no parameters, and both tests apply exactly the same checks.

The second test must separate the preparation from the edit in two respects. The first is notices: checkEdit expects no notice after the refused run and exactly one after the free run, so whatever the preparation announces has to be delivered and cleared beforehand. The dump that serves as the starting state is taken inside checkEdit, and therefore already contains the prepared rows.

The second respect is the journal. SyncStore documents that a pending entry is merged with later changes of the same entity, key and operation, while processed entries are never merged into. If confirming a location leaves a pending Location entry, then blanking it would show Location even if the second edit journalled nothing. Setting processed to 1 on the whole journal after the preparation removes that ambiguity: the labels compared at the end then come from the edit under test alone. It also means that the edit must insert a fresh journal entry, which gives the refusing trigger a statement to meet.

The location case shows the values. The preparation stores "Kiel" and confirms the photo, so its path is in photo_confirmed_location_paths. The edit then confirms the same record with a blank location. I expect confirmedPaths to be an empty list, the stored location to be empty, a notice naming both the photo's metadata and the setting, and the single label Location. Under the present lines the table has no row in which a confirmed path has to leave the list.

For that row I refuse the journal insert and not the write of the setting. The setting already has a row after the preparation, and whether its rewrite reaches an insert trigger depends on how setSetting is written, which would still have to be checked. The journal insert is certain once the earlier entries are processed. The column's comment says today that the refused write is the last statement, and the comment in the test body repeats it, so both have to be loosened to a write that the edit must reach. The check itself loses nothing, since all tables are still compared with the dump taken before.

The case of the shared name pins down a condition that is easy to get wrong. ClearFaceOptions says that the name leaves the people only when no other face of the photo still carries it. The preparation confirms the second face as "Ann" too. Clearing the first face with removeNameFromPeople set must then leave the people as Ann and Bob, report no photo in peopleChanged and journal nothing. Here the refused write is the update of photo_faces, because no journal insert is expected.

The rejection case prepares a rejection of the second face for "Cy" and verifies that it is stored, so that an empty result later cannot come from a preparation that did nothing. Confirming the face with clearRejections must leave no rejected face for that name. Its journal labels are passed by the caller as People and Faces, and are expected in sorted order as Faces and People.

For the tree people, the preparation links a second person to the photo, and setLinkedPeople is then given an empty list. No link may remain, and the refused write is a DELETE on family_person_links. I ask the notice only for the photo's key there, as the contract of a link change promises item keys. The favourite case is of the same shape: a star set first, then taken off through a DELETE, which fits the documented model that a favourite is a row.

In the two rows without preparation, the record handed over holds only Bob. Both expect People in the journal, and both require the face's id and the photo's path in the notice. The removal also has to show an empty face name and no remaining link. These are the edits where a partial failure would be worst, because a face, a link and a record would disagree about who is on the photo.

A failed check inside a prepare function returns only from that lambda, just as it does inside an edit. The new test therefore asks QTest::currentTestFailed() before it goes on, so a broken preparation is reported once and not buried under follow-up errors. Finally, the comment at the top of the file mentions only the fixture and a single atomicity test, so it has to describe the prepared catalog as well.

@@ -1,8 +1,9 @@
 /*
  * Tests edits of a photo catalog from the outside: after an edit they look at the table rows, the
  * change notices and the sync journal, and in one test at the metadata of a real JPEG. Each data
- * row starts from a new home and the same small fixture. The atomicity test runs an edit twice,
- * first with its last statement refused and then freely. The tests of many photos take a
+ * row starts from a new home and the same small fixture; edits that take something back may need
+ * the catalog prepared further. The atomicity tests run an edit twice, first with one of its
+ * writes refused and then freely. The tests of many photos take a
  * photo-by-photo run, made in a transaction that is rolled back, as the expected rows for the
  * batch edit. Notices arrive as posted events, so a test calls deliver() before it counts them.
  */
@@ -233,6 +234,17 @@
         return f;
     }
 
+    // The columns that checkEdit() reads, shared by the tables of edits.
+    void addEditColumns()
+    {
+        QTest::addColumn<Edit>("edit");
+        // "<INSERT|UPDATE|DELETE> <table>" of a write the edit must reach, as late in it as can be
+        // told.
+        QTest::addColumn<QString>("failingWrite");
+        QTest::addColumn<TouchedList>("touched");
+        QTest::addColumn<QStringList>("journal");
+    }
+
     // The labels journalled for the key, sorted; empty without a pending change.
     QStringList journalled(const QString &key)
     {
@@ -287,10 +299,7 @@
         // The edits are lambdas that take the executor and the fixture as arguments because this
         // function runs before init(). Each runs twice in a row, so it must not keep state of its
         // own between calls.
-        QTest::addColumn<Edit>("edit");
-        QTest::addColumn<QString>("failingWrite"); // "<INSERT|UPDATE|DELETE> <table>" of the last statement
-        QTest::addColumn<TouchedList>("touched");
-        QTest::addColumn<QStringList>("journal");
+        addEditColumns();
 
         // The order of labels differs by place: the edit reports Location before Description,
         // while the journal is expected to hold them sorted, Description before Location. The
@@ -393,6 +402,38 @@
                      QStringLiteral("unknown"));
         }) << "UPDATE photo_faces" << TouchedList{{E::Face, "photo", -2}}
                                                         << QStringList{};
+        // The record handed over has lost the name already and the face options are the defaults,
+        // so People is journalled because of the record.
+        QTest::newRow("mark a face unidentified, with the screen's record")
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   PhotoCatalogMetadata record = *catalog_edits::storedPhotoRecord(db, f.photo);
+                   record.people = {QStringLiteral("Bob")};
+                   const auto edit = catalog_edits::markFaceUnidentifiedWithRecord(db, {f.face, f.photo}, record);
+                   QVERIFY(edit.record);
+                   QCOMPARE(edit.record->stored.people, QStringList{"Bob"});
+                   QCOMPARE(db.scalar(QStringLiteral("SELECT review_status FROM photo_faces WHERE id = ?"), {f.face})
+                                .toText(),
+                            QStringLiteral("pending"));
+               })
+            << "INSERT sync_change_log" << TouchedList{{E::Face, "photo", -2}, {E::PhotoMetadata, "photo"}}
+            << QStringList{"People"};
+        // The face, the link and the record have to change together, or they would disagree about
+        // who is on the photo.
+        QTest::newRow("take a tree person off a photo")
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   PhotoCatalogMetadata record = *catalog_edits::storedPhotoRecord(db, f.photo);
+                   record.people = {QStringLiteral("Bob")};
+                   catalog_edits::RemovePersonFromPhotoOptions options;
+                   options.faceIds = {f.face};
+                   options.keptTreePeople = QList<qint64>();
+                   const auto edit = catalog_edits::removePersonFromPhoto(db, record, options);
+                   QCOMPARE(edit.stored.people, QStringList{"Bob"});
+                   QVERIFY(FaceStore(db).faceNameAndPhoto(f.face)->first.isEmpty());
+                   QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM family_person_links")).integer(), 0);
+               })
+            << "INSERT sync_change_log"
+            << TouchedList{{E::Face, "photo", -2}, {E::PhotoMetadata, "photo"}, {E::PersonLink, "photo"}}
+            << QStringList{"People"};
         // Links to tree people are not journalled under the photo, so the journal is expected to
         // stay empty; the notice has to carry the photo's key and the person's id.
         QTest::newRow("link a photo to a person") << Edit([](SqlExecutor &db, const Fixture &f) {
@@ -514,7 +555,12 @@
         }) << "INSERT veyra_book_favorites" << TouchedList{{E::Favorite, "photo"}}
                                                     << QStringList{};
     }
-    void editIsOneTransactionWithItsNoticeAndJournal()
+    void editIsOneTransactionWithItsNoticeAndJournal() { checkEdit(); }
+
+private:
+    // Runs the edit of the current data row, first refused and then freely, from the catalog as it
+    // is now.
+    void checkEdit()
     {
         // Each row runs with a fixture made for it by init(), so the rows do not depend on their
         // order.
@@ -525,7 +571,7 @@
         const Fixture f = m_fixture;
         const QStringList before = dump(db());
 
-        // The last statement fails: nothing of the edit stays, nothing is announced.
+        // The named write fails: nothing of the edit stays, nothing is announced.
         const QString op = failingWrite.section(u' ', 0, 0);
         // Splits at the single space: "DELETE family_person_links" gives the operation DELETE and
         // the table family_person_links.
@@ -575,6 +621,93 @@
         // Compares the whole list, so an extra label fails as well as a missing one, and an empty
         // list means that the photo must have no pending labels.
         QCOMPARE(journalled(f.photo), journal);
+    }
+
+private slots:
+    // The same for edits that take back something the fixture does not hold: each row first
+    // brings the catalog into the state its edit needs.
+    void takingBackIsOneTransaction_data()
+    {
+        using E = CatalogEntity;
+        QTest::addColumn<Edit>("prepare");
+        addEditColumns();
+
+        QTest::newRow("favourite: a star taken off")
+            << Edit([](SqlExecutor &db, const Fixture &f) { catalog_edits::setPhotoFavorite(db, f.photo, true); })
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::setPhotoFavorite(db, f.photo, false);
+                   QVERIFY(FingerprintStore(db).getVeyraBookFavoriteKeys(QStringLiteral("photo")).isEmpty());
+               })
+            << "DELETE veyra_book_favorites" << TouchedList{{E::Favorite, "photo"}} << QStringList{};
+        // The setting has a row already, so the refused write is the journal's, which is an insert
+        // in any case.
+        QTest::newRow("a confirmed location blanked")
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   PhotoCatalogMetadata record = *catalog_edits::storedPhotoRecord(db, f.photo);
+                   record.location = QStringLiteral("Kiel");
+                   QCOMPARE(catalog_edits::confirmPhotoLocation(db, record).confirmedPaths, QStringList{f.photo});
+               })
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   PhotoCatalogMetadata record = *catalog_edits::storedPhotoRecord(db, f.photo);
+                   record.location.clear();
+                   const auto edit = catalog_edits::confirmPhotoLocation(db, record);
+                   QCOMPARE(edit.confirmedPaths, QStringList());
+                   QCOMPARE(edit.record.stored.location, QString());
+               })
+            << "INSERT sync_change_log"
+            << TouchedList{{E::PhotoMetadata, "photo"}, {E::Setting, "photo_confirmed_location_paths"}}
+            << QStringList{"Location"};
+        // With two faces named Ann, clearing one of them must not take her off the photo.
+        QTest::newRow("mark a face unidentified: another face keeps the name")
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::confirmFaces(db, {{f.otherFace, f.photo}}, QStringLiteral("Ann"));
+               })
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::ClearFaceOptions options;
+                   options.removeNameFromPeople = true;
+                   const auto edit = catalog_edits::markFaceUnidentified(db, {f.face, f.photo}, options);
+                   QCOMPARE(edit.peopleChanged, QStringList());
+                   QCOMPARE(catalog_edits::storedPhotoRecord(db, f.photo)->people, (QStringList{"Ann", "Bob"}));
+               })
+            << "UPDATE photo_faces" << TouchedList{{E::Face, "photo", -2}} << QStringList{};
+        QTest::newRow("confirm a face once rejected for the name")
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   FaceStore(db).rejectFaceMatch(f.otherFace, QStringLiteral("Cy"));
+                   QVERIFY(FaceStore(db).getRejectedFaceIdsForPerson(QStringLiteral("Cy")).contains(f.otherFace));
+               })
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::ConfirmFaceOptions options;
+                   options.clearRejections = true;
+                   options.journalFields = {QStringLiteral("People"), QStringLiteral("Faces")};
+                   catalog_edits::confirmFaces(db, {{f.otherFace, f.photo}}, QStringLiteral("Cy"), options);
+                   QVERIFY(FaceStore(db).getRejectedFaceIdsForPerson(QStringLiteral("Cy")).isEmpty());
+               })
+            << "INSERT sync_change_log" << TouchedList{{E::Face, "photo", -1}, {E::PhotoMetadata, "photo"}}
+            << QStringList{"Faces", "People"};
+        // Two people are linked by now, and an empty list has to remove both.
+        QTest::newRow("the photo's tree people emptied")
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::linkToPerson(db, f.otherPerson, catalog_edits::LinkedItem::photo(f.photo));
+               })
+            << Edit([](SqlExecutor &db, const Fixture &f) {
+                   catalog_edits::setLinkedPeople(db, catalog_edits::LinkedItem::photo(f.photo), {});
+                   QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM family_person_links")).integer(), 0);
+               })
+            << "DELETE family_person_links" << TouchedList{{E::PersonLink, "photo"}} << QStringList{};
+    }
+    void takingBackIsOneTransaction()
+    {
+        QFETCH(Edit, prepare);
+        prepare(db(), m_fixture);
+        // A failed check inside prepare returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // Processed entries are never merged into, so the labels compared later are those of the
+        // edit alone.
+        db().execute(QStringLiteral("UPDATE sync_change_log SET processed = 1"));
+        deliver();
+        m_notices.clear();
+        checkEdit();
     }
 
     // The portable fields of a saved record go into the file through the one writer, which
